When several files are opened together from the file manager, each one starts the program again. The running program talks to one of these second starts at a time, and the others give up after two seconds if its window is busy or showing a message. Their files are then not opened. Second starts that arrive together should all get their turn, waiting up to about sixteen seconds for it if need be. A start that finds no running program should still fail promptly. The receiver passed to Listen must still be called for one start at a time in the window thread, and a second listener must still be refused.

The weakness is in how the running program and a second start share the named pipe. `Listen` creates the pipe with a maximum of 1 instance, and one thread runs `Serve` on it. `Serve` waits for a client, calls `AnswerClient`, disconnects and only then waits for the next client. While one second start is being answered, no other can connect.

The client side makes this worse. `OpenPipe` calls `WaitNamedPipeW` with `kTalkTimeout`, which is 2000 ms, and breaks out of its loop when that call fails. The comment there says that nobody listens, but the call also fails when somebody listens and is merely busy. The three attempts do not help, because they only cover the case where the wait succeeds and another client then takes the instance first.

The answer, on the other hand, may take far longer than 2000 ms. `Ask` queues the question to the window thread and waits for up to `kAnswerTimeout`, which is 10000 ms. So one slow answer outlasts the patience of every other second start that arrives at the same moment.

Take four files opened together while the window thread is busy for 5000 ms. Under the present lines the first client connects and its question is queued. The other three sit in `WaitNamedPipeW`, get a failure after 2000 ms, and `OpenPipe` returns `INVALID_HANDLE_VALUE`. One file is opened and three are not, although the program would have been free three seconds later.

With four pipe instances, all four clients connect at once and their questions are queued side by side. When the window thread comes back after 5000 ms it decides them one after another, well within `kAnswerTimeout`. With six files, the fifth and sixth find no free instance. Their `WaitNamedPipeW` fails with `ERROR_SEM_TIMEOUT` after 2000 ms and again after 4000 ms, and they keep waiting until one of the first four talks ends.

I could leave the server alone and only make the client wait longer. That would be smaller, but the starts would still queue behind each other, and a client that connects and says nothing would still hold up everybody for 2000 ms. Conversely, more instances without a longer wait just move the same failure from the second start to the fifth. The two belong together, so I do both.

A single thread that waits on the events of several pipes at once would also work. It would need a state for each pipe, because connecting, reading, asking and writing could then no longer be straight calls. The present `Serve` and `AnswerClient` are simple because they block, and one thread per pipe instance keeps them that way. They only need to be told which pipe they work on. Four mostly sleeping threads are a fair price.

The delicate part is the receiver. Today the questions come from a single thread, which does not send the next one before the current one is answered or given up. The present lambda holds `question->lock` while it calls `receiver`, and giving up probably takes the same lock, so the next question cannot overtake a running call. With several threads this ordering is gone. If the receiver shows a message and runs an event loop of its own, a second queued lambda would run inside the first call and enter the receiver again.

To prevent that, the lambda only appends its question to `waiting` and calls `Decide`. `Decide` returns at once when `deciding` is set, and otherwise takes questions from the front until none is left. Suppose a receiver shows a message for 3000 ms and a second question arrives meanwhile. Its lambda runs in the nested event loop, `Decide` returns, and the outer loop picks the question up once the receiver has returned. Both members are touched only in the window thread, so they need no lock. A mutex between the serving threads would be an alternative, but those threads would then have to wait on it with a timeout and watch the stop event too.

Because a question may now wait in `waiting`, it has to carry its arguments, so `Question` gets them as a member. `Decide` evaluates `abandoned` under the question's lock just as the lambda does now. A question whose thread gave up while a long message stood in the window is therefore answered with false and never reaches the receiver.

On the client side, `OpenPipe` has to tell "busy" from "nobody there". `ERROR_SEM_TIMEOUT` means that an instance exists but did not come free, so the loop goes on; any other error ends it immediately, and a start without a running program still fails promptly. I keep the single wait at `kTalkTimeout`, so that a running program that ends meanwhile is noticed at the next round at the latest. The total is bounded by `kTurnTimeout`, which is 10000 + 3 * 2000 = 16000 ms, about the time of one whole talk. Since the limit is tested after each round, the last round may run slightly past it. The visible cost is that a start that is refused in the end may take longer to say so.

`Listen` must still fail when another program holds the name. `FILE_FLAG_FIRST_PIPE_INSTANCE` does that today, but it can only be set for the first instance, since my own second instance would otherwise be refused as well. `Open` therefore drops the flag after the first success. If a later instance cannot be created, I go on with the ones that exist, because fewer talks at once are better than none. Of the pipe instances, only a failure of the first one makes `Listen` return false.

Stopping needs care too. The stop event is created with manual reset, so one `SetEvent` wakes all serving threads. I move signalling and joining into the destructor of `Listener`: should starting the third thread throw, the two that already run are stopped and joined instead of being destroyed while joinable. The destructor of `InstanceHandOver` then has nothing left to do by itself. The pipes sit in a `std::deque`, because `Handle` can be neither copied nor moved and the threads keep pointers to its elements.

A test should start several `HandOver` calls, keep the window thread from running its event loop for more than 2000 ms, and then expect every one to return true and the receiver to see each argument list once. Six calls would cover the wait for a free instance as well. A second test should use a receiver that runs a nested event loop and check that it is not entered again meanwhile. The refusal of a second listener, and a new listener after the first one is gone, are already things the tests rely on and must keep passing.

@@ -1,16 +1,19 @@
 // Platform part of InstanceHandOver: Windows. The running program serves a
-// named pipe named after its instance lock; a second start writes its
-// arguments (Message) and reads one byte back: '1' taken care of, '0' not.
+// few instances of a named pipe named after its instance lock, each from a
+// thread of its own; a second start writes its arguments (Message) to one of
+// them and reads one byte back: '1' taken care of, '0' not.
 #include <windows.h>
 
 #include <QCryptographicHash>
 #include <QObject>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "InstanceHandOver.h"
 #include "InstanceLock.h"
@@ -21,6 +24,12 @@
 constexpr DWORD kTalkTimeout = 2000;
 // The running program's window thread decides; it may be busy for a moment.
 constexpr DWORD kAnswerTimeout = 10000;
+// How long a second start waits for a free pipe instance: about the time of
+// one whole talk (read, answer, write, wait for the close).
+constexpr DWORD kTurnTimeout = kAnswerTimeout + 3 * kTalkTimeout;
+// Second starts talked to at the same time: opening several files in the
+// file manager starts the program once for each.
+constexpr DWORD kTalks = 4;
 
 std::wstring PipeName() {
     // Named after the lock: a second start talks to the program it collides with.
@@ -65,14 +74,19 @@
     return bytes;
 }
 
-// The one pipe instance may be talking to another second start meanwhile.
+// All pipe instances may be talking to other second starts meanwhile: waits
+// for a free one as long as somebody listens.
 HANDLE OpenPipe(const std::wstring& name) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!::WaitNamedPipeW(name.c_str(), kTalkTimeout)) break;  // nobody listens
+    const ULONGLONG start = ::GetTickCount64();
+    do {
+        if (!::WaitNamedPipeW(name.c_str(), kTalkTimeout)) {
+            if (::GetLastError() != ERROR_SEM_TIMEOUT) break;  // nobody listens
+            continue;
+        }
         const HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
-    }
+    } while (::GetTickCount64() - start < kTurnTimeout);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -85,6 +99,9 @@
 // One question to the window thread, answered at most once: after the
 // listener gave up waiting the window thread no longer takes the file.
 struct Question {
+    explicit Question(const QStringList& toOpen) : arguments(toOpen) {}
+
+    const QStringList arguments;
     std::mutex lock;
     bool abandoned = false;
     std::promise<bool> answer;
@@ -92,21 +109,59 @@
 }  // namespace
 
 struct InstanceHandOver::Listener {
-    Listener(Receiver take, HANDLE pipeHandle) : receiver(std::move(take)), pipe(pipeHandle) {}
-
-    void Serve();
-    void AnswerClient(const Handle& event);
+    explicit Listener(Receiver take) : receiver(std::move(take)) {}
+    // Stops the serving threads and waits for them.
+    ~Listener();
+
+    // Creates the pipe instances; false when another listener has the name.
+    bool Open();
+    // Starts one serving thread for each pipe instance.
+    void Start();
+    void Serve(const Handle& pipe);
+    void AnswerClient(const Handle& pipe, const Handle& event);
     bool Ask(const QStringList& arguments);
+    void Decide();
 
     Receiver receiver;
     // Lives in the window thread: questions still queued die with it.
     QObject context;
+    // Questions that reached the window thread and are not decided yet, and
+    // whether the receiver is at work. Used in the window thread only.
+    std::deque<std::shared_ptr<Question>> waiting;
+    bool deciding = false;
     Handle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    Handle pipe;
-    std::thread thread;
+    // A deque: its elements stay in place, the threads point to them.
+    std::deque<Handle> pipes;
+    std::vector<std::thread> threads;
 };
 
-void InstanceHandOver::Listener::Serve() {
+InstanceHandOver::Listener::~Listener() {
+    ::SetEvent(stop.get());
+    for (std::thread& thread : threads) thread.join();
+}
+
+bool InstanceHandOver::Listener::Open() {
+    const std::wstring name = PipeName();
+    // The first instance of the name only: another listener keeps its pipe.
+    DWORD first = FILE_FLAG_FIRST_PIPE_INSTANCE;
+    while (pipes.size() < kTalks) {
+        const HANDLE pipe = ::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
+            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+            kTalks, 16, kMaxMessage, 0, nullptr);
+        if (pipe == INVALID_HANDLE_VALUE) break;  // serve with those there are
+        pipes.emplace_back(pipe);
+        first = 0;
+    }
+    return !pipes.empty();
+}
+
+void InstanceHandOver::Listener::Start() {
+    for (const Handle& pipe : pipes)
+        threads.emplace_back([this, serving = &pipe] { Serve(*serving); });
+}
+
+void InstanceHandOver::Listener::Serve(const Handle& pipe) {
     const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     for (;;) {
         OVERLAPPED connect = Operation(event);
@@ -114,12 +169,12 @@
         // A client that came before the call is connected already.
         const bool early = !started && ::GetLastError() == ERROR_PIPE_CONNECTED;
         if (!early && !Finish(pipe.get(), connect, started, stop.get(), INFINITE)) return;
-        AnswerClient(event);
+        AnswerClient(pipe, event);
         ::DisconnectNamedPipe(pipe.get());
     }
 }
 
-void InstanceHandOver::Listener::AnswerClient(const Handle& event) {
+void InstanceHandOver::Listener::AnswerClient(const Handle& pipe, const Handle& event) {
     std::string message(kMaxMessage, '\0');
     OVERLAPPED read = Operation(event);
     const auto length = Finish(pipe.get(), read,
@@ -139,14 +194,29 @@
            kTalkTimeout);
 }
 
+// Window thread: puts the waiting questions to the receiver one by one.
+void InstanceHandOver::Listener::Decide() {
+    // The receiver may run an event loop of its own (a message in the window)
+    // that brings the next question: the call already at work takes it then.
+    if (deciding) return;
+    deciding = true;
+    while (!waiting.empty()) {
+        const std::shared_ptr<Question> question = waiting.front();
+        waiting.pop_front();
+        const std::lock_guard<std::mutex> hold(question->lock);
+        question->answer.set_value(!question->abandoned && receiver(question->arguments));
+    }
+    deciding = false;
+}
+
 bool InstanceHandOver::Listener::Ask(const QStringList& arguments) {
-    auto question = std::make_shared<Question>();
+    auto question = std::make_shared<Question>(arguments);
     std::future<bool> taken = question->answer.get_future();
     QMetaObject::invokeMethod(
         &context,
-        [this, question, arguments] {
-            const std::lock_guard<std::mutex> hold(question->lock);
-            question->answer.set_value(!question->abandoned && receiver(arguments));
+        [this, question] {
+            waiting.push_back(question);
+            Decide();
         },
         Qt::QueuedConnection);
     // The window thread may be the one stopping this listener: wait in slices.
@@ -163,24 +233,13 @@
 
 InstanceHandOver::InstanceHandOver() = default;
 
-InstanceHandOver::~InstanceHandOver() {
-    if (!m_listener) return;
-    ::SetEvent(m_listener->stop.get());
-    m_listener->thread.join();
-}
+InstanceHandOver::~InstanceHandOver() = default;
 
 bool InstanceHandOver::Listen(Receiver receiver) {
     if (m_listener) return true;
-    // The first instance of the name only: another listener keeps its pipe.
-    auto listener = std::make_unique<Listener>(
-        std::move(receiver),
-        ::CreateNamedPipeW(
-            PipeName().c_str(),
-            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-            16, kMaxMessage, 0, nullptr));
-    if (!listener->pipe.Valid() || !listener->stop.Valid()) return false;
-    listener->thread = std::thread([serving = listener.get()] { serving->Serve(); });
+    auto listener = std::make_unique<Listener>(std::move(receiver));
+    if (!listener->stop.Valid() || !listener->Open()) return false;
+    listener->Start();
     m_listener = std::move(listener);
     return true;
 }
